The relation tests log only the destructors of their plain test objects. A `terminate()` that runs while another object still needs its target, that runs twice, or that comes after the wrong destructor goes unnoticed. `terminate()` releases what an object holds, so its timing matters as much as the order of destruction. Tests should be able to ask for these calls in the same log. They should check that `terminate()` waits for the last release and runs once, directly before the destructor. They should also check that a failing `terminate()` in a needed object is reported to the caller.

`Tracked` pushes its name to the shared log from its destructor, while its `terminate()` only returns `ok_`. The log is therefore a record of destructions, and nothing in it says when `terminate()` runs, or how often. The contract in `KEL_Object` is more precise than that: `terminate()` runs once, just before the destructor, when nothing depends on the object any more. That is the part I want the tests to observe.

The gap shows in `FailedTerminateStillDestroysButReportsFalse`. There p is made with `ok` false, p needs q, and the expected log is `{"p", "q"}`. If the relation called p's `terminate()` a second time after the first false result, the log would still be `{"p", "q"}` and the final result would still be false. Likewise, if q were terminated at the creator's `q->destroy()`, while p still needs it, this log would look the same. An object in that state would be alive but would already have given up what it holds, which is just what the dependency count should prevent.

I let `Tracked` take one more constructor argument, `traced`, which defaults to false. When it is set, `terminate()` writes the name followed by `.terminate` to the same log before it returns `ok_`. With traced objects the failing case must then give `{"p.terminate", "p", "q.terminate", "q"}`. A repeated call would add a fifth entry, and an early call on q would put `q.terminate` first, so both mistakes change the result.

A call counter in `Tracked` would be the obvious alternative, but it would live inside an object that is destroyed by the time the test wants to read it. A second log would survive, but it would lose the position of `terminate()` relative to the destructors, and that position is the point. Writing unconditionally to the shared log would work too, yet every expectation such as `{"a", "b", "c"}` would have to double in length for tests that are only about the order of destruction. So the trace is opt-in, and `make()` keeps producing untraced objects. A separate fixture helper, `make_traced()`, spares the tests from passing two adjacent booleans whose meaning is hard to read at the call.

The first new test pins down the timing. p depends on q twice, so q's count is 2. The creator's `q->destroy()` lowers it to 1, and the log must still be empty, which now also means that q has not been terminated. Destroying p then releases q twice: the first release takes the count to 0, and the second finds none left and destroys q. The expected log holds `q.terminate` exactly once, directly before `q`, so a `terminate()` that ran on each release would fail the comparison.

The second new test turns the failing case around: p succeeds and q is the one whose `terminate()` returns false. The contract of `KEL_DependMap::end()` says that the result is false also when the release of what the object needed failed. `q->destroy()` is still expected to return true, because that release only lowers the count and q's `terminate()` has not run yet. `p->destroy()` must return false even though p's own shutdown went well, and both objects must still be gone, with no live block left.

I also switch the existing failing test to traced objects, because its four-entry log includes everything that the old two-entry log checked. Its checks on the return values and on `live_blocks()` stay as they are. I do not build a case where one of several needed objects fails, since the contract does not say whether the remaining ones are released, and a test should not settle that by accident.

The opening comment says that the log is the order of destruction, which is no longer the whole truth once traced objects write to it, so it has to mention them. `TrackedEngine` can stay as it is, since the new checks concern the dependency count, and plain objects are enough to exercise that.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which the relation destroys objects and engines, and the counts it keeps on
  * the way. The test objects write their names to a shared log from their destructors, so the log
- * is the order of destruction. Their destroy() calls reach the relation through the manager, which
+ * is the order of destruction. Traced objects log their terminate() calls as well, which shows
+ * where these fall in that order. All destroy() calls reach the relation through the manager, which
  * forwards to a real KEL_RelationForST. Most tests first set up dependencies, then release in a
  * chosen order and compare log, holder counts and live blocks.
  */
@@ -46,16 +47,23 @@
 
 class Tracked : public KEL_Object {
 public:
-    // ok is what terminate() will return, which lets a test play a failing shutdown.
-    Tracked(KEL_Manager& manager, Log* log, std::string name, bool ok = true)
-        : KEL_Object(manager), log_(log), name_(std::move(name)), ok_(ok) {}
+    // ok is what terminate() will return, which lets a test play a failing shutdown. With traced
+    // set, terminate() also writes the name followed by ".terminate" to the log.
+    Tracked(KEL_Manager& manager, Log* log, std::string name, bool ok = true, bool traced = false)
+        : KEL_Object(manager), log_(log), name_(std::move(name)), ok_(ok), traced_(traced) {}
     ~Tracked() override { log_->push_back(name_); }
-    bool terminate() override { return ok_; }
+    bool terminate() override {
+        if (traced_) {
+            log_->push_back(name_ + ".terminate");
+        }
+        return ok_;
+    }
 
 private:
     Log* log_;
     std::string name_;
     bool ok_;
+    bool traced_;
 };
 
 class TrackedEngine : public KEL_Engine {
@@ -84,6 +92,10 @@
 protected:
     Tracked* make(const char* name, bool ok = true) {
         return kel_construct<Tracked>(manager_, &log_, name, ok);
+    }
+    // As make(), but the object logs its terminate() calls too.
+    Tracked* make_traced(const char* name, bool ok = true) {
+        return kel_construct<Tracked>(manager_, &log_, name, ok, true);
     }
     TrackedEngine* engine(const char* name) {
         return kel_construct<TrackedEngine>(manager_, &log_, name);
@@ -157,6 +169,21 @@
     EXPECT_EQ(manager_.live_blocks(), 0);
 }
 
+// A release that only lowers the count must leave q fully working for p, so q is not terminated
+// yet. Destroying p releases q twice, but only the last release terminates it.
+TEST_F(RelationTest, TerminateWaitsForTheLastReleaseAndRunsOnce) {
+    Tracked* p = make_traced("p");
+    Tracked* q = make_traced("q");
+    ASSERT_TRUE(p->depend_on(q));
+    ASSERT_TRUE(p->depend_on(q));
+    EXPECT_TRUE(q->destroy());
+    EXPECT_EQ(map().holders(q), 1u);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(p->destroy());
+    EXPECT_EQ(log_, (Log{"p.terminate", "p", "q.terminate", "q"}));
+    EXPECT_EQ(manager_.live_blocks(), 0);
+}
+
 TEST_F(RelationTest, InvalidArgumentsAreRefusedAndChangeNothing) {
     Tracked* p = make("p");
     struct Case {
@@ -180,14 +207,26 @@
 }
 
 // The false result of p's terminate() is carried through to the caller, but p's dependency is
-// still released, so q goes too and no block is left.
+// still released, so q goes too and no block is left. The failed terminate() is not tried again.
 TEST_F(RelationTest, FailedTerminateStillDestroysButReportsFalse) {
-    Tracked* p = make("p", false);
-    Tracked* q = make("q");
+    Tracked* p = make_traced("p", false);
+    Tracked* q = make_traced("q");
     ASSERT_TRUE(p->depend_on(q));
     EXPECT_TRUE(q->destroy());
     EXPECT_FALSE(p->destroy());
-    EXPECT_EQ(log_, (Log{"p", "q"}));
+    EXPECT_EQ(log_, (Log{"p.terminate", "p", "q.terminate", "q"}));
+    EXPECT_EQ(manager_.live_blocks(), 0);
+}
+
+// Here p itself shuts down well and q fails. The creator's release of q does not terminate it and
+// so succeeds; the failure comes out of p's destroy(), which takes q along.
+TEST_F(RelationTest, FailedTerminateOfANeededObjectReachesTheCaller) {
+    Tracked* p = make_traced("p");
+    Tracked* q = make_traced("q", false);
+    ASSERT_TRUE(p->depend_on(q));
+    EXPECT_TRUE(q->destroy());
+    EXPECT_FALSE(p->destroy());
+    EXPECT_EQ(log_, (Log{"p.terminate", "p", "q.terminate", "q"}));
     EXPECT_EQ(manager_.live_blocks(), 0);
 }
 
